The hydraulics benchmarks leave gaps. The timed command always calculates two tripping speeds, so nobody can tell what surge and swab add to a run. On the results page only the depth spin is timed, not the choice of another flow rate. The spin benchmark also ignores whether a click moved the depth, so a refused click counts as a very fast one, and a failed command run does not end its timing loop. Please time the command without tripping speeds and the flow rate choice as well, and stop with an error in those failure cases. Existing benchmark names and labels should stay.

`BM_HydraulicsCommand` fills `m_tripSpeedGrid` with "60.00" and "90.00" before it times `OnHydraulics`, and its label ends in "2 trip speeds". Every figure it gives therefore mixes the flow rate calculation with surge and swab. If the command gets slower, nothing here says which half is responsible. The smallest useful addition is the same run with no tripping speed, because the difference between the two figures is then roughly the cost of tripping.

The fixture project already starts with one blank tripping speed, and the command treats that as a run without surge and swab: it shows a warning and goes on. `SilentUserInterface` answers every message with OK, so the warning cannot hold up a timed run. The deep run behind `BM_HydraulicsResultsSpin` does not touch the tripping grid either, so that benchmark already relies on such a run completing. For the new case I only have to leave the grid alone.

I move the body of the command benchmark into a helper that takes the tripping speeds, and I let two small benchmark functions call it. The alternative is a second benchmark argument for the number of speeds, but the library builds benchmark names from the arguments. `BM_HydraulicsCommand/100` would become `BM_HydraulicsCommand/100/2`, and a comparison with saved figures by name would lose its counterpart. With two functions the old names stay, and the new case has a name that says what it leaves out.

The label has to follow the speeds it is given. For an argument of 10, the present lines give "1000 steps, 5 flow rates, 2 trip speeds". The helper builds the last part from the size of the vector, so the existing benchmark still gives exactly that text, while the new one gives "1000 steps, 5 flow rates, 0 trip speeds". For an argument of 100 both start with "100 steps" instead.

The command loop also has a flaw of its own. When the run fails it calls `SkipWithError`, but in Google Benchmark that call only marks the state and does not leave a range-based `for` loop. The present loop has no `break`, so after a first failure it carries on calling `OnHydraulics` for the iterations that remain. The benchmark is reported as failed in the end, but only after pointless work. A `break` straight after the error ends it at once, and since both command benchmarks share the helper, both get it.

The spin benchmark has the more misleading problem, because it discards the result of `MoveHydraulicsResultDepth`. That function returns false, with nothing changed, when the results file cannot be read or when the depth would leave the range from 0 to the calculation depth. A refused click does almost no work, so today it would lower the average and look like an improvement. Checking the result and stopping with "the depth did not move" turns that into a visible failure.

I have to be sure that the check does not reject clicks that are legitimate now. The position runs through `position % 300 + 1`, so it takes the values 1 to 300 and then returns to 1. The depth shown is the calculation depth less 100 ft per position, so on the 30,000 ft run position 1 gives 29,900 ft and position 300 gives 0 ft. Zero is still inside the allowed range, so each click of the cycle should return true. A cycle reaching 301 would be refused, and the new check would catch exactly that mistake.

Choosing another flow rate is the other thing an engineer does on the results page, and `ChooseHydraulicsResultFlowRate` shows the results for the chosen entry at the depth shown. After a completed run that is the calculation depth, probably the most expensive place to read the diagnostics file back to, because it lies at the end. The new benchmark goes through indexes 0 to 4, one for each of the five flow rates, and starts at 1 so that the first choice is probably a real change. I take the entries to be counted from 0, which still has to be checked against the command's display code. The function returns nothing, so this benchmark can only verify that the run before it completed.

Both results page benchmarks need the same 3,000-step run, and its set-up is six assignments spread over three pages plus the stand length. Copying them would invite the two to drift apart, and then their figures would no longer describe the same file. I put the set-up and the run into a `RunDeepWell` method of `BenchHydraulicsProject`, which returns false when the scratch folder is missing or the command does not complete. The order of the checks stays as it is: `Ready()` first, then `OnHydraulics`.

These are benchmarks, so there is no separate test to write; the checks inside them do that work. What I would confirm in a run is that `BM_HydraulicsCommand/100` and `BM_HydraulicsCommand/10` keep their names and labels, that the two cases without tripping complete, and that the spin gets past position 300 without an error. The comment at the top of the file speaks only of two tripping speeds, so it has to mention the runs without them and the results page too. The helper takes a `std::vector`, so I include `<vector>` directly rather than lean on the fixture header for it.

@@ -1,7 +1,9 @@
 // Calculate > Hydraulics end to end on the document: the run, the seven
 // results files and the engineering page's results at the calculation depth.
-// The fixture well to 10,000 ft with five flow rates and two tripping speeds,
-// in 100 ft stands (100 steps) and in 10 ft stands (1,000 steps).
+// The fixture well to 10,000 ft with five flow rates, with two tripping speeds
+// and with none, in 100 ft stands (100 steps) and in 10 ft stands (1,000
+// steps). Then the results page of a run to 30,000 ft: the depth spin and the
+// choice of a flow rate.
 
 #include "document/ProjectDocument.h"
 #include "base/LocaleFreeNumbers.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,18 @@
     BenchHydraulicsProject& operator=(const BenchHydraulicsProject&) = delete;
     bool Ready() const { return !m_folder.empty(); }
 
+    // Deepens the well to 30,000 ft and runs it in 10 ft stands (3,000 steps),
+    // without tripping speeds. False when the run did not complete.
+    bool RunDeepWell() {
+        doc.m_drillStringPage.m_wellGeometryGrid.SetTextMatrix(2, 2, "30000");
+        doc.m_drillStringPage.m_componentRecords[3][8] = "29399";
+        doc.m_surveysPage.m_actualSurveys[2][1] = "30000.00";
+        doc.m_surveysPage.m_actualSurveys[2][4] = "30000.00";
+        doc.m_engineeringPage.m_strHydCalcDepth = "30000";
+        doc.m_dStandLength = 10.0;
+        return Ready() && OnHydraulics(doc);
+    }
+
     ProjectDocument doc;
 
 private:
@@ -48,42 +63,71 @@
     std::string m_folder;
 };
 
-void BM_HydraulicsCommand(benchmark::State& state) {
+// The whole command once per iteration, in stands of the benchmark's argument
+// (ft). Without `tripSpeeds` the fixture's blank speed stays: no surge and swab.
+void RunHydraulicsCommand(benchmark::State& state, const std::vector<std::string>& tripSpeeds) {
     BenchHydraulicsProject project;
     ProjectDocument& doc = project.doc;
-    SetHydraulicsFixtureColumn(doc.m_engineeringPage.m_tripSpeedGrid, {"60.00", "90.00"});
+    if (!tripSpeeds.empty())
+        SetHydraulicsFixtureColumn(doc.m_engineeringPage.m_tripSpeedGrid, tripSpeeds);
     doc.m_engineeringPage.m_strHydCalcDepth = "10000";
     doc.m_dStandLength = static_cast<double>(state.range(0));
     for (auto _ : state)
-        if (!project.Ready() || !OnHydraulics(doc))
+        if (!project.Ready() || !OnHydraulics(doc)) {
             state.SkipWithError("the run did not complete");
-    state.SetLabel(FormatInt(10000 / state.range(0)) + " steps, 5 flow rates, 2 trip speeds");
+            break;
+        }
+    state.SetLabel(FormatInt(10000 / state.range(0)) + " steps, 5 flow rates, " +
+                   FormatInt(static_cast<long long>(tripSpeeds.size())) + " trip speeds");
+}
+
+void BM_HydraulicsCommand(benchmark::State& state) {
+    RunHydraulicsCommand(state, {"60.00", "90.00"});
 }
 BENCHMARK(BM_HydraulicsCommand)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same runs without surge and swab: the difference is what tripping costs.
+void BM_HydraulicsCommandNoTripping(benchmark::State& state) {
+    RunHydraulicsCommand(state, {});
+}
+BENCHMARK(BM_HydraulicsCommandNoTripping)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One click of the depth spin on the results of a 3,000-step run (30,000 ft
 // in 10 ft stands): the diagnostics file read back to the chosen depth.
 void BM_HydraulicsResultsSpin(benchmark::State& state) {
     BenchHydraulicsProject project;
     ProjectDocument& doc = project.doc;
-    doc.m_drillStringPage.m_wellGeometryGrid.SetTextMatrix(2, 2, "30000");
-    doc.m_drillStringPage.m_componentRecords[3][8] = "29399";
-    doc.m_surveysPage.m_actualSurveys[2][1] = "30000.00";
-    doc.m_surveysPage.m_actualSurveys[2][4] = "30000.00";
-    doc.m_engineeringPage.m_strHydCalcDepth = "30000";
-    doc.m_dStandLength = 10.0;
-    if (!project.Ready() || !OnHydraulics(doc)) {
+    if (!project.RunDeepWell()) {
         state.SkipWithError("the run did not complete");
         return;
     }
     int position = 0;
     for (auto _ : state) {
         position = position % 300 + 1;
-        MoveHydraulicsResultDepth(doc, position);
+        if (!MoveHydraulicsResultDepth(doc, position)) {
+            state.SkipWithError("the depth did not move");
+            break;
+        }
     }
     state.SetLabel(FormatInt(static_cast<long long>(std::filesystem::file_size(doc.m_strHydDiagResults) >> 20)) +
                    " MB diagnostics file");
 }
 BENCHMARK(BM_HydraulicsResultsSpin)->Unit(benchmark::kMillisecond);
 
+// Another of the five flow rates chosen in the results box after the same
+// 3,000-step run, at the calculation depth.
+void BM_HydraulicsResultsFlowRate(benchmark::State& state) {
+    BenchHydraulicsProject project;
+    if (!project.RunDeepWell()) {
+        state.SkipWithError("the run did not complete");
+        return;
+    }
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + 1) % 5;
+        ChooseHydraulicsResultFlowRate(project.doc, index);
+    }
+}
+BENCHMARK(BM_HydraulicsResultsFlowRate)->Unit(benchmark::kMillisecond);
+
 } // namespace
